When many idle attachments expire together, the pool detaches them one after another and gives back their slots only after the last has gone. Detaching can be slow, so requests waiting for a slot may run into EPoolBusy although most of those attachments are already closed. Shutting the pool down closes its idle attachments one by one too.

Please have both closings detach several attachments at the same time, up to a small fixed number, and have CloseIdle free each slot as soon as its own attachment is closed. CloseIdle and the destructor must still return only when everything they took is closed.

CloseIdle works in two stages once it has its list in `closing`. It first resets every attachment in a plain loop, with `mu_` released, and then takes the lock once to lower `Count` and `total_` for all of them. `freed_.notify_all()` comes after that. The destructor is similar but simpler: it moves the idle attachments into a vector and calls `closing.clear()`, which also destroys them one at a time.

Keeping a slot taken until its attachment is really closed is right, because the number of open attachments must stay within the limits. The trouble is that the present code applies this to the list as a whole instead of to each attachment. The slot of the first attachment stays taken while all the others detach, although nothing is open behind it any more. The opening comment itself says that detaching may be slow, so the delay grows with the length of the list.

Take the default limits, which are 64 attachments in all and a waiting time of 30 seconds, and suppose that 40 idle attachments expire together and each needs one second to detach. Under the present lines `total_` does not move for 40 seconds. If the other 24 attachments stay in use, a request that arrives as the closing begins probably finds no slot, waits its 30 seconds and fails with EPoolBusy. By then about 30 of the 40 attachments are already gone.

With eight closings at a time and one second for each, the first slots come free after about one second, and the waiter is notified then. The whole list takes about five seconds. At the other end, a list with a single entry behaves as it does now: `wanted` is 1, no helper thread starts, and the calling thread does the one detach itself.

Freeing each slot right after its own detach, still in a sequential loop, would be the smallest remedy. It helps the waiters, but one attachment whose server has stopped answering would still hold up all those behind it, and the destructor would gain nothing. Running several detaches at once deals with both, and the two fit together, because each worker can give back the slot of the attachment it has just closed. One stuck detach then occupies one worker while the others continue.

I want a bound on the threads, since one thread per attachment could start dozens at the moment when the server is already slow. Eight closers, with the calling thread as one of them, seems a reasonable constant, and it needs no new setting in `TPoolLimits`. The threads live only for the duration of the call. A permanent set of closers would need members and a shutdown order of its own, which is too much for work that comes in occasional bursts.

The work is handed out through an atomic index, so a fast worker takes more entries and no fixed share can be left behind a slow one. Each index goes to exactly one worker, and the vector does not change size during the closing, so the workers touch separate elements without a lock. The shared counts are still changed only under `mu_`, which each worker takes after its own detach and releases before notifying. No detach runs with the lock held.

Starting a thread can fail, and that must not end the process or leave attachments unclosed. Room for the helpers is reserved before any of them starts, so storing them cannot fail halfway. If a start throws, the exception is caught, and the helpers already running share the rest with the calling thread. With no helper at all, the closing is sequential, as it is today. The helpers are always joined before the function returns, so neither the references they hold nor the pool itself can go away under them.

Two effects are visible from outside. `Stats` taken during a large closing now shows `Open` falling step by step instead of in one drop at the end, and an attachment's destructor may run on a helper thread and in no fixed order. The second should be safe, because leases used by different requests probably already close their attachments on different threads, but the real attachment class still has to be checked for thread-bound state. Callers that read `Stats` after `CloseIdle` returns get the same figures, since every slot has been given back by then.

A test should use attachments whose destructors block until the test releases them. With several expired ones, it should see more than one destructor running at once and never more than eight. It should then let a single one finish and check that `Open` falls by one and that a waiting `Acquire` succeeds while the others are still blocked. A further case should destroy a pool with more than eight idle attachments and check that all of them are closed when the destructor returns.

@@ -2,13 +2,16 @@
  * Lends open attachments to requests and takes them back, within a limit per key and one over all
  * keys. Acquire hands out an idle attachment or reserves a slot and attaches; the lease then gives
  * the attachment to Return, to be kept or closed. A background thread closes what idled too long
- * or grew too old. The counts and idle lists are guarded by mu_, while attaching and detaching,
- * which may be slow, run with it released.
+ * or grew too old; when there are many to close, a few helper threads share the work. The counts
+ * and idle lists are guarded by mu_, while attaching and detaching, which may be slow, run with it
+ * released.
  */
 #include "tools/webserver/pool.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,29 @@
     out += hex[md[i] & 15];
   }
   return out;
+}
+
+// How many attachments are closed at the same time, at most, by one call of CloseTogether.
+constexpr size_t kMaxClosers = 8;
+
+// Calls closeOne(0) to closeOne(count - 1), each once and in no fixed order, on this thread and
+// up to kMaxClosers - 1 helpers. Returns when all the calls have returned. closeOne must not throw.
+template <typename TCloseOne>
+void CloseTogether(size_t count, const TCloseOne& closeOne) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) closeOne(i);
+  };
+  const size_t wanted = std::min(count, kMaxClosers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread could be started: this one and the helpers already running do it all.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
       for (auto& idle : state.Idle) closing.push_back(std::move(idle.Att));
     keys_.clear();
   }
-  closing.clear();  // detach outside the lock
+  // Detach outside the lock.
+  CloseTogether(closing.size(), [&](size_t i) { closing[i].reset(); });
 }
 
 // The zero bytes keep the parts apart: "ab" with "c" and "a" with "bc" give different keys.
@@ -254,19 +281,21 @@
     }
   }
   if (closing.empty()) return;
-  // Closed outside the lock; the slots stay taken until they are.
-  for (auto& entry : closing) entry.second.reset();
-  {
-    std::lock_guard lock(mu_);
-    for (auto& entry : closing) {
+  // Closed outside the lock. Each slot stays taken until its own attachment is closed and is then
+  // given up at once, so that a waiter need not sit out the other closings.
+  CloseTogether(closing.size(), [&](size_t i) {
+    auto& entry = closing[i];
+    entry.second.reset();
+    {
+      std::lock_guard lock(mu_);
       auto it = keys_.find(entry.first);
-      if (it == keys_.end()) continue;
+      if (it == keys_.end()) return;
       --it->second.Count;
       --total_;
       ++counters_.Closed;
     }
-  }
-  freed_.notify_all();
+    freed_.notify_all();
+  });
 }
 
 void TAttachmentPool::ReaperLoop() {
